On consoles other than the NES and the PlayStation, two connected controllers of the same model appear as a single row in the input source list, because they share a GUID. Once one player uses that row, it is greyed out as in use for the next player, who cannot pick the second, free controller.

Each connected controller should have its own row, numbered when several share a GUID. In-use and selected marks should follow the individual controller. Controllers with a GUID of their own, the PlayStation list and the names stored for players should stay as they are.

The source list is built from `SourceEntry` records, and `add_entry` decides what gets in. It walks the entries already present and returns as soon as one has the same GUID. A GUID describes a controller model rather than a single device, so two identical pads carry the same one, and the second never reaches the list. The instance id that would tell them apart is stored in the entry, but it plays no part in the comparison.

The same assumption appears again when a row is drawn. `pad_entry_selectable` asks `guid_holder` whether another player holds the entry's GUID, and it computes `selected` by comparing `pad_guid` with the entry's GUID. Even if the second pad were listed, both rows would therefore be marked as in use or selected together. Relaxing the duplicate check alone would give two rows that behave as one, so the listing and the ownership test have to change together.

Take two connected pads named "Pro Pad" with one GUID and instance ids 0 and 1, where the first player holds instance 0 and the second player opens the list. Today the list holds one entry, `guid_holder` returns 0, and the row reads "Pro Pad (in use)" and is disabled. The second pad is connected and idle, yet the second player has no row for it.

With the new code the same list has two rows. The first reads "Pro Pad (1) (in use)" and stays disabled, and the second reads "Pro Pad (2)" and can be chosen. When the first player opens the list, "Pro Pad (1)" is selected and "Pro Pad (2)" is free.

I give each entry a `twin` number: its place among the connected pads that share its GUID, counted from 1, or 0 when the GUID alone is enough to name it. `twin_number` computes it from `g_pads`. The duplicate check then compares the number together with the GUID, so twins pass while an entry repeated with number 0 is still dropped. The new parameter of `add_entry` defaults to 0, so a call that does not mention it keeps the old rule.

A simpler option is to key every entry by instance id, but that does not suit the PlayStation list. That list also holds remembered pads, which may be disconnected and have no live id, and it relies on the first entry for a GUID winning so that a remembered name survives. The PlayStation pad profiles are looked up by GUID as well, and its players are kept in step with the connected pads every frame, probably also by GUID. I therefore pass 0 for every PlayStation pad and leave its list with one row per GUID.

Ownership of twins needs more than comparing ids, because a player's stored id can be missing or stale. `pad_id_plus_one` is 0 when no id is stored, and a pad that is plugged in again can come back under a new instance id. If I compared ids strictly, such a player would appear to hold nothing, and another player could take the pad that this player is in fact using.

`twin_holder` handles this in two steps. First, each player on that GUID whose stored id matches a connected twin claims exactly that pad. Then the players whose id matches none receive the remaining twins in player order. With two players who have only the GUID stored and two connected twins, the first player gets number 1 and the second gets number 2, so neither sees both rows blocked. The game probably hands out identical pads in a similar order when ids are missing, but that still has to be checked.

Two players can also name the same id, for example when a hidden player still has a pad that someone else has since chosen, and the player count then rises again. In that case the lower-numbered player owns the row, and the other player is not moved to a different twin, because the stored id clearly points at the first one. That other player sees the row as in use and can pick a free pad. Hidden players are ignored, in line with the comment on `guid_holder`, except for the player whose list is being drawn.

For an entry whose `twin` is 0, I keep `guid_holder` and the GUID comparison exactly as they are. When a pad is alone with its GUID, the GUID is the more forgiving key, since it still matches after a reconnection under a new id. One consequence is that unplugging one of two twins brings back the present rule for the one that remains: both players who had that model count as holding it until one of them chooses something else.

Two rows with the same name would be hard to use, so the number goes into the visible text, before any "(in use)" or "(disconnected)" suffix. I build it in a separate `name` buffer and leave `e.label` untouched. The label is what gets handed to the model as the pad's name, and a number that depends on which pads are connected right now should not end up stored there. The buffer of 80 characters has room for a full 64-character label buffer plus the number in brackets.

The in-use and disabled handling below needs no change. It reads `holder`, and I keep that value's meaning as a different player or -1, so `twin_holder` returning the current player becomes `selected` instead. The rows already push their index as an ImGui id, so equal texts would not collide as items in any case. The configuration view draws its source list through `draw_source_selectables` too, so it gains the same rows with no work of its own.

The remaining uncertainty lies in what follows a choice. `launcher_model_set_source` takes the pad's id along with its name and GUID, and it probably stores that id as `pad_id_plus_one`. The SNES and Nintendo 64 then refresh their bindings, and it is worth checking that the refresh leaves the stored id alone. If it cleared the id, the players would fall back to the ordered assignment, which still gives each of them a pad but perhaps not the one they picked.

A test should set up two pads with one GUID and ids 0 and 1 under the SNES profile. It should check that both numbered rows are logged, that only the held one is disabled for the other player, and that choosing the free one stores id 1 with the plain name. A second case should leave both players' ids at 0 and expect one twin each. The PlayStation profile with the same two pads should still show one unnumbered row, and a single pad whose stored id is stale should still appear as selected.

@@ -21,7 +21,8 @@
 // Chooses a player tab, draws that player's card, and adds the pak card when the port's current
 // kind has a body. The tab index is the selection kept here between frames, and it is reset when
 // the player count shrinks below it. The source list gathers pads into local entries, marks those
-// held by others, and on a choice assigns the pad before applying its bindings. The connection
+// held by others, gives connected pads that share a GUID a row each (except on the PlayStation),
+// and on a choice assigns the pad before applying its bindings. The connection
 // dot, the source preview and the NES hint share one test for a pad that is away, so they agree
 // within a card.
 int s_player_tab = 0;
@@ -168,6 +169,9 @@
   char label[64];
   int32_t instance_id;
   bool connected;
+  // Place among the connected pads that share this GUID, from 1; 0 when the GUID alone names the
+  // entry.
+  int twin;
 };
 
 const LauncherGamepad *connected_with_guid(const char *guid) {
@@ -177,12 +181,26 @@
   return nullptr;
 }
 
-void add_entry(std::vector<SourceEntry> &list, const char *guid, const char *label, int32_t id, bool connected) {
-  // Entries without a GUID are dropped and the list stops at 32. The first entry for a GUID wins,
-  // so the order in which pad_entries adds its sources decides which label is kept.
+// The place of g_pads[index] among the connected pads with its GUID, counted from 1; 0 when no
+// other connected pad shares it.
+int twin_number(int index) {
+  int place = 0, total = 0;
+  for (int k = 0; k < g_pad_count; k++) {
+    if (std::strcmp(g_pads[k].guid, g_pads[index].guid) != 0) continue;
+    total++;
+    if (k <= index) place++;
+  }
+  return total > 1 ? place : 0;
+}
+
+void add_entry(std::vector<SourceEntry> &list, const char *guid, const char *label, int32_t id, bool connected,
+               int twin = 0) {
+  // Entries without a GUID are dropped and the list stops at 32. The first entry for a GUID and
+  // twin number wins, so the order in which pad_entries adds its sources decides which label is
+  // kept.
   if (list.size() >= 32 || !guid || !guid[0]) return;
   for (const SourceEntry &e : list)
-    if (std::strcmp(e.guid, guid) == 0) return;
+    if (e.twin == twin && std::strcmp(e.guid, guid) == 0) return;
   SourceEntry e{};
   std::snprintf(e.guid, sizeof e.guid, "%s", guid);
   // An empty or generic name becomes "Controller", the same wording source_preview uses for a pad
@@ -191,7 +209,37 @@
   std::snprintf(e.label, sizeof e.label, "%s", plain ? "Controller" : label);
   e.instance_id = id;
   e.connected = connected;
+  e.twin = twin;
   list.push_back(e);
+}
+
+// The player that holds this one of several connected pads sharing a GUID, the given player
+// included; -1 when none. Hidden players are ignored, as in guid_holder.
+int twin_holder(const LauncherModel *m, int player, const SourceEntry &e) {
+  const LauncherSettings &s = m->settings;
+  const int visible = launcher_model_visible_player_count(m);
+  int owner[sizeof g_pads / sizeof g_pads[0]];
+  for (int &o : owner) o = -1;
+  // A stored id that names a connected twin settles the matter; the lower player wins a tie.
+  std::vector<int> unnamed;
+  for (int q = 0; q < kLauncherPlayers; q++) {
+    if (q >= visible && q != player) continue;
+    if (s.player_source[q] != 2 || std::strcmp(s.pad_guid[q], e.guid) != 0) continue;
+    const int plus = s.pad_id_plus_one[q];
+    int named = -1;
+    for (int k = 0; k < g_pad_count; k++)
+      if (plus && plus == g_pads[k].instance_id + 1 && std::strcmp(g_pads[k].guid, e.guid) == 0) named = k;
+    if (named < 0) unnamed.push_back(q);
+    else if (owner[named] < 0) owner[named] = q;
+  }
+  // Players with no id, or with one from before a reconnection, get the twins left over, in order.
+  size_t next = 0;
+  for (int k = 0; k < g_pad_count; k++) {
+    if (std::strcmp(g_pads[k].guid, e.guid) != 0) continue;
+    if (owner[k] < 0 && next < unnamed.size()) owner[k] = unnamed[next++];
+    if (g_pads[k].instance_id == e.instance_id) return owner[k];
+  }
+  return -1;
 }
 
 // A visible player other than this one on a gamepad with this GUID; -1 when none.
@@ -289,8 +337,11 @@
                 live != nullptr);
     }
   }
+  // The PlayStation's remembered pads are known by GUID alone, so its list keeps one entry for
+  // each GUID. Elsewhere pads of the same model are told apart by their twin number.
   for (int k = 0; k < g_pad_count; k++)
-    if (g_pads[k].guid[0]) add_entry(list, g_pads[k].guid, g_pads[k].name, g_pads[k].instance_id, true);
+    if (g_pads[k].guid[0])
+      add_entry(list, g_pads[k].guid, g_pads[k].name, g_pads[k].instance_id, true, psx ? 0 : twin_number(k));
   return list;
 }
 
@@ -298,17 +349,32 @@
 // console's pad profile where it has one.
 void pad_entry_selectable(LauncherModel *m, int player, const SourceEntry &e, size_t i, bool psx, bool snes, bool n64) {
   const LauncherSettings &s = m->settings;
+  // Twins usually have the same name, so their rows are numbered. The number is only shown here;
+  // the entry's label stays the pad's own name.
+  char name[80];
+  if (e.twin) std::snprintf(name, sizeof name, "%s (%d)", e.label, e.twin);
+  else std::snprintf(name, sizeof name, "%s", e.label);
+  // The holder is another player or -1. The GUID decides for a pad that is alone with it, which
+  // also finds a pad that came back under a new instance id; twins are looked up one by one.
+  int holder = -1;
+  bool selected = false;
+  if (e.twin) {
+    const int owner = twin_holder(m, player, e);
+    selected = owner == player;
+    if (!selected) holder = owner;
+  } else {
+    holder = guid_holder(m, player, e.guid);
+    selected = s.player_source[player] == 2 && s.pad_guid[player][0] && std::strcmp(s.pad_guid[player], e.guid) == 0;
+  }
   char text[160];
   // Being held by another player takes precedence over being disconnected, both in the text and in
   // whether the entry can be chosen.
-  const int holder = guid_holder(m, player, e.guid);
   if (holder >= 0)
-    std::snprintf(text, sizeof text, "%s %s", e.label, tr("(in use)"));
+    std::snprintf(text, sizeof text, "%s %s", name, tr("(in use)"));
   else if (e.connected)
-    std::snprintf(text, sizeof text, "%s", e.label);
+    std::snprintf(text, sizeof text, "%s", name);
   else
-    std::snprintf(text, sizeof text, "%s %s", e.label, tr("(disconnected)"));
-  const bool selected = s.player_source[player] == 2 && s.pad_guid[player][0] && std::strcmp(s.pad_guid[player], e.guid) == 0;
+    std::snprintf(text, sizeof text, "%s %s", name, tr("(disconnected)"));
   ImGui::PushID(int(i));
   if (holder >= 0) ImGui::BeginDisabled();
   const bool chosen = selectable(text, selected);
